Several file API tests claim more than they check, so a wrong result could still pass. Handle reuse can look fine when the second open fails. Refused size and close calls are not tied to their own error code. "Untouched" covers one byte of the buffer. Only an unsupported access is tried, not an unsupported creation mode. Setting attributes is not checked for side effects, and a plain file is not tried as the current folder. Please make these tests prove what they state. The existing checks must stay, and everything must pass against the current implementation.

These tests describe the behaviour of the Win32-style calls well, but in several places the assertions are weaker than the names and comments around them. A test that passes for the wrong reason is a bug in the test, because it suggests that a promise is guarded when it is not. I want to close those gaps without changing what is expected of the implementation.

The clearest case is HandlesAreNeverReused. It opens a file, closes it, opens it again and only expects that first and second differ. If the second open fails, second is INVALID_HANDLE_VALUE, which certainly differs from a good first handle, so the test passes although nothing was compared. The result of CloseHandle(first) is ignored as well, so a close that does nothing also goes unnoticed: the old handle stays live and the new one naturally gets another value.

I therefore assert that both opens succeed and that the close succeeds. The comment in that test says that with reuse a stale handle would reach a different file, so I make that concrete. The second open uses a second file, "b", which holds "xyz". While second is live, reading and closing through first must fail, and afterwards second must still deliver "xyz". That last read also shows that the refused calls neither closed the new file nor moved its position.

The loop over refused handles has a similar weakness. GetLastError is compared with ERROR_INVALID_HANDLE after ReadFile, but GetFileSize and CloseHandle are only judged by their return values. Simply adding a comparison after each would not be enough, because the code left by the read is still in place. Take nullptr as the handle: if GetFileSize returned INVALID_FILE_SIZE without setting any error, a bare check would still find the read's ERROR_INVALID_HANDLE. Today that fault is not looked for at all, and with a reset to ERROR_SUCCESS before each call the comparison sees 0 and fails.

For the opening test, the comment says that only reading an existing file is offered, yet the single refusal it tries varies the access and keeps OPEN_EXISTING. An implementation that ignores creationDisposition passes today. CreateFile is documented to refuse any other access or creation with ERROR_INVALID_PARAMETER, so the other creation values belong in the test too.

I turn that check into a small table and keep the present combination, GENERIC_READ with the write bit 0x40000000, as its first row. The other rows are write access alone and the creation values 1, 2, 4 and 5, each with its Win32 name in a comment. The header only defines OPEN_EXISTING, and adding constants to it just for refused values would suggest that they are supported. The numbers with comments follow the way the test already writes the write bit.

The names in that table matter. CREATE_ALWAYS and TRUNCATE_EXISTING are aimed at "plain", because the harm they could do is to empty an existing file. CREATE_NEW and OPEN_ALWAYS are aimed at "new", which does not exist, because there the harm is a file that appears. After the loop, "plain" must still hold "x" and "new" must still be absent. With "new" and creation value 4, an implementation that ignores the creation value would fail with ERROR_FILE_NOT_FOUND, so the exact code also tells a refusal of the arguments from a failure on disk.

The attribute test calls SetFileAttributes on a folder and on a missing path and looks only at the return values. The header says that the attributes the system sets have no meaning here, and nothing pins that down. I ask for the attributes again after setting them: "ZuqShow" must still be FILE_ATTRIBUTE_DIRECTORY after being given FILE_ATTRIBUTE_NORMAL, and "a.png" must still be FILE_ATTRIBUTE_NORMAL after being given the read-only bit. This covers a plain file as the target of the call too.

For the missing path I check that the failure leaves some error behind, and I deliberately do not name the code. The contract says that failures leave GetLastError set, without giving a specific value for this call. ERROR_FILE_NOT_FOUND is probably what arrives, but a test should not fix more than the contract promises. Comparing with ERROR_SUCCESS after a reset is enough to catch a silent failure.

The buffer test is the one where the name and the check differ most visibly. It promises that a buffer that is too small stays untouched, but it compares only buffer[0] with '#'. Suppose the folder text is 20 characters long and the call is given a length of 20. An implementation that returns 21 but also writes a terminator into buffer[19] passes the present check. Comparing the full array with a string of '#' characters of the same size catches that, and it includes the first byte, so the old check is contained in the new one.

I run this for a length of 1 as well as for the length of the text. The shorter one is the smallest buffer that is not the pure size query, and it is where a "write an empty string" shortcut would show up. Both must return exact + 1, because the size needed does not depend on the size offered. After the successful call with exact + 1, I also expect buffer[exact + 1] to be '#', since that is the first byte beyond the room that the caller declared. In the example that is buffer[21], just past a terminator at buffer[20].

Finally, SetCurrentDirectory is refused only for a missing folder. A path that exists but is a plain file is a different case: a simple existence check would let it through. I give it its own test in the same fixture, because the present test's name speaks of a missing folder. It first moves into the scratch folder, so "stays where it was" is checked from a folder that the call itself has set. It tries "plain" with and without a trailing backslash, since a trailing backslash is an accepted way to write a folder. Here too I require only that an error is set, for the same reason as with the attributes.

I considered leaving the current tests alone and adding a separate group of stricter ones. That would keep the misleading versions next to the correct ones, and a reader would not know which to trust. Strengthening them in place keeps one test per promise, and only the plain file case needs a new name. The existing expectations all survive, either as they are or inside a stronger comparison.

The main risk is an expectation that the implementation does not meet, so I limit the new ones to the documented contract and ordinary file behaviour. The one point that rests on convention is ERROR_INVALID_HANDLE after GetFileSize: the contract states it for CloseHandle, and for GetFileSize it follows from the general rule that failures set the error together with the code ReadFile already gives for the same handles. No implementation code has to change for any of this.

@@ -72,13 +72,33 @@
         EXPECT_EQ(GetLastError(), c.error);
     }
     // Only reading an existing file is offered.
-    SetLastError(ERROR_SUCCESS);
-    // The file exists and can be read, so the refusal must come from the arguments and not from
-    // the disk.
-    EXPECT_EQ(CreateFile(folder.Windows("plain").c_str(), GENERIC_READ | 0x40000000u, 0, nullptr,
-                         OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    struct Refusal {
+        const char* name;
+        DWORD access;
+        DWORD creation;
+    };
+    const DWORD genericWrite = 0x40000000u;
+    // The file plain exists and can be read, so its refusals must come from the arguments and not
+    // from the disk. The file new does not exist, and the refused calls must not make it.
+    const Refusal refusals[] = {
+        {"plain", GENERIC_READ | genericWrite, OPEN_EXISTING},
+        {"plain", genericWrite, OPEN_EXISTING},
+        {"plain", GENERIC_READ, 2u},  // CREATE_ALWAYS
+        {"plain", GENERIC_READ, 5u},  // TRUNCATE_EXISTING
+        {"new", GENERIC_READ, 1u},    // CREATE_NEW
+        {"new", GENERIC_READ, 4u},    // OPEN_ALWAYS
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.name << ", access " << r.access << ", creation " << r.creation);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(CreateFile(folder.Windows(r.name).c_str(), r.access, 0, nullptr, r.creation, 0, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    // Refused before anything was emptied or created.
+    EXPECT_EQ(folder.Get("plain"), "x");
+    EXPECT_FALSE(folder.Exists("new"));
 }
 
 TEST(FileHandles, AClosedOrMadeUpHandleIsRefused) {
@@ -98,22 +118,39 @@
         EXPECT_FALSE(ReadFile(h, &c, 1, &read, nullptr));
         EXPECT_EQ(read, 0u);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // Cleared before each call, so the code left by the one before cannot satisfy the check.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(CloseHandle(h));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
 }
 
 TEST(FileHandles, HandlesAreNeverReused) {
     CScratchFolder folder;
     folder.Put("a", "abc");
+    folder.Put("b", "xyz");
     HANDLE first = OpenForReading(folder.Windows("a"));
-    CloseHandle(first);
+    // Both opens have to succeed: a failed one also gives a value that differs from the other.
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(first));
     // Opened right after the close, when a freed value would be the easiest one to hand out again.
     // Refusing closed handles depends on this: with reuse, a stale handle would reach a different
     // file.
-    HANDLE second = OpenForReading(folder.Windows("a"));
+    HANDLE second = OpenForReading(folder.Windows("b"));
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
     EXPECT_NE(first, second);
-    CloseHandle(second);
+    // The stale handle stays refused while the new one is live, and using it neither closes the
+    // new file nor moves its position.
+    char bytes[3] = {};
+    DWORD read = 0;
+    EXPECT_FALSE(ReadFile(first, bytes, 3, &read, nullptr));
+    EXPECT_FALSE(CloseHandle(first));
+    EXPECT_TRUE(ReadFile(second, bytes, 3, &read, nullptr));
+    EXPECT_EQ(std::string(bytes, read), "xyz");
+    EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST(FileAttributes, TellFoldersFromFilesAndMissingPaths) {
@@ -135,8 +172,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetFileAttributes(folder.Windows(c.name).c_str()), c.attributes);
     }
+    // Setting succeeds for a path that exists and changes nothing: the folder is still reported as
+    // a folder, and the file does not become read-only (0x00000001).
     EXPECT_TRUE(SetFileAttributes(folder.Windows("ZuqShow").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributes(folder.Windows("ZuqShow").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(SetFileAttributes(folder.Windows("a.png").c_str(), 0x00000001u));
+    EXPECT_EQ(GetFileAttributes(folder.Windows("a.png").c_str()), FILE_ATTRIBUTE_NORMAL);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetFileAttributes(folder.Windows("missing").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST(Folders, CreateDirectoryMakesOneLevel) {
@@ -199,11 +243,19 @@
     // The result has two meanings: with too little room it is the size needed including the
     // terminator, on success the length without it. A buffer of exactly the text's length is one
     // byte too small.
-    EXPECT_EQ(GetCurrentDirectory(exact, buffer), exact + 1);
-    EXPECT_EQ(buffer[0], '#');
+    const std::string untouched(sizeof buffer, '#');
+    for (DWORD size : {DWORD{1}, exact}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(GetCurrentDirectory(size, buffer), exact + 1);
+        // The whole buffer is compared, because a stray terminator at the end of the given size
+        // would leave the first byte alone.
+        EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+    }
     // Size zero with a null buffer is the way to ask for the size needed.
     EXPECT_EQ(GetCurrentDirectory(0, nullptr), exact + 1);
     EXPECT_EQ(GetCurrentDirectory(exact + 1, buffer), exact);
+    // The first byte beyond the given size is not written.
+    EXPECT_EQ(buffer[exact + 1], '#');
     EXPECT_EQ(std::string(buffer), expected);
 }
 
@@ -215,4 +267,18 @@
     EXPECT_EQ(std::filesystem::current_path(), m_saved);
 }
 
+TEST_F(CurrentFolderFixture, SetCurrentDirectoryRefusesAPlainFile) {
+    m_folder.Put("plain", "x");
+    ASSERT_TRUE(SetCurrentDirectory(m_folder.Windows().c_str()));
+    const std::filesystem::path before = std::filesystem::current_path();
+    // The file exists, so a check for existence alone would let it through.
+    for (const char* name : {"plain", "plain\\"}) {
+        SCOPED_TRACE(name);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetCurrentDirectory(m_folder.Windows(name).c_str()));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        EXPECT_EQ(std::filesystem::current_path(), before);
+    }
+}
+
 }  // namespace
